When the start-up bench fails, its messages say too little to act on. A program killed by a signal is reported as "status -1", one that cannot be launched gives no reason, and nothing tells whether the trouble came before the rounds or in which round. A sample path that is a directory is called "no such file", and a missing temporary folder comes without a cause. Failure messages should name the real cause and, for a failed start, the point in the run. The exit codes 1 and 2 and the measurements should stay as they are.

This bench starts two programs over and over and stops at the first start that goes wrong. On a build machine, the text on stderr is then probably the main thing a maintainer has to work from. Several of the present messages drop information that the code holds at that very moment, so the work is mostly to stop discarding it.

The worst case is a crash. When a child does not exit normally, the present `fprintf` evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and prints -1. A segmentation fault, an abort and a kill from outside all read as "ended with status -1", although `wait4` has stored the signal number in `status`. For a graphical program that is still starting up, these three point to very different problems.

The second loss is in the condition `spawned != 0 || wait4(...) != pid`. It covers two distinct failures and reports both as "cannot be started". For `posix_spawn` the reason is its return value, whereas for `wait4` it is in `errno`. Since the two conditions share one branch, neither reason can be printed correctly there. I split them, so the first uses `std::strerror(spawned)` and the second, worded as "cannot be waited for", uses `std::strerror(errno)`.

The third gap is the point in the run. `TimeToFirstPicture` gets just the command, so its messages cannot distinguish the start that precedes the rounds from one in the middle of them. The difference matters: a failure before the rounds suggests a broken setup, while a failure in a late round suggests something intermittent. The caller knows this, so I pass it in as a `when` string that begins each message about a failed start.

I considered having `main` print the position after a failed call instead. That would put the program and the cause on one line and the round on another, below the whole output of the child, and it would need the same code in the branch before the rounds and in the loop. One extra parameter gives a single complete line. The function is in the anonymous namespace, so no other file can call it and its signature is free to change.

For the wording of the end I add a small helper, `EndOf`, which turns a wait status into words. `wait4` is called with options 0, so it returns for a child that has exited or was killed, not for one that has merely stopped, and two branches are enough. `strsignal` supplies the name, with "unknown" as a fallback in case it returns null.

Take a child that dies from signal 11 in the third of 21 rounds, started as `./editor`. The present code prints "./editor ended with status -1:" and then the child's output. The new code prints "round 3 of 21: ./editor was ended by signal 11 (Segmentation fault); its output:" on Linux with glibc. If the child exits with status 3 before the rounds, "./editor ended with status 3:" becomes "start before the rounds: ./editor ended with status 3; its output:".

The child's output deserves some care as well. The present code streams `log.rdbuf()` into `std::cerr`. If the child wrote nothing, the heading is followed by silence, and inserting an empty buffer also sets the failbit on `std::cerr`, so later output through that stream would be lost. A helper, `ShowOutput`, reads the file line by line, indents each line by two spaces, and says so when there is nothing or when the file cannot be opened. The indentation keeps the child's text apart from the bench's own messages, and a last line without a newline is now terminated. With that, the streaming to `std::cerr` goes away and `<iostream>` has no remaining purpose here.

The preparation has similar weaknesses. `MakeHome` returns a plain false when `mkdtemp` fails, and `main` can say no more than "no temporary folder", although `errno` would distinguish a full disk from a read-only one. Worse, `temp_directory_path()` and `create_directory` are used in their throwing forms without a handler around them there. A `TMPDIR` that names a missing folder would therefore probably end the bench with an uncaught exception instead of its ordinary exit code 2.

I switch both to the `std::error_code` overloads and let `MakeHome` report the reason itself, since that is where the reason is known. `main` then simply returns 2. The alternative, returning the reason through another parameter, would make `main` assemble a message from parts without gaining anything. If one of the four subfolders cannot be created, the home folder already exists, so I remove it before returning false; otherwise each such attempt would leave a folder behind.

The sample file check passes an error code to `is_regular_file` but then ignores it and always says "no such file". Given a directory `docs`, the present message is "docs: no such file", which is false. The new one is "docs: not a regular file". For a path that does not exist, the error code is set and its message, typically "No such file or directory", is printed. A file behind an unreadable folder gets its permission error in the same way.

The measurements must not shift. The `when` string for a round is built in the loop before either program is timed, and `start` is taken inside `TimeToFirstPicture` just ahead of `posix_spawn`. On success the extra work between `wait4` and `end` is nil: the split condition makes the same calls in the same order. The alternation of the two programs also stays, with both starts of a round sharing one string.

The exit codes keep their meaning. A failed start still yields negative times, which lead to status 1 in both places, and a failed preparation still yields 2. The one shift is that an unusable temporary folder now ends in 2 as well. A script that matches the old message texts would notice the new wording, but the usage line at the top suggests that this tool is run by hand or for its exit code.

A check of this bench could use small shell scripts in place of the two programs. One that runs `kill -SEGV $$` should yield the signal text and exit code 1; one that exits with status 3 and prints nothing should yield "(it wrote nothing)". A path that does not exist should name the system's reason, a directory as sample file should be called not a regular file, and a `TMPDIR` pointing nowhere should give a message and exit code 2. Two scripts that exit with 0 should still lead to the table of medians.

@@ -9,12 +9,13 @@
 //
 //   orvanta_startup_bench EDITOR SAMPLE_FILE BARE_FRAME [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,40 @@
     double cpu = -1.0;
 };
 
-Times TimeToFirstPicture(const std::vector<std::string>& command)
+// How a program has ended, in words, from the status that wait4 gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " ("
+               + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows what the program started last has written, indented, so that it
+// stands apart from the messages of the bench itself.
+void ShowOutput()
+{
+    std::ifstream log(g_log);
+    if (!log) {
+        std::fprintf(stderr, "  (its output cannot be read)\n");
+        return;
+    }
+    bool any = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "  (it wrote nothing)\n");
+}
+
+// Starts the program and times it; `when` tells the point in the run, for
+// the message when the start fails.
+Times TimeToFirstPicture(const std::vector<std::string>& command, const std::string& when)
 {
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -62,16 +96,22 @@
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
-        std::fprintf(stderr, "%s cannot be started\n", argv[0]);
+    if (spawned != 0) {
+        // posix_spawn returns the reason, it does not set errno.
+        std::fprintf(stderr, "%s: %s cannot be started: %s\n", when.c_str(), argv[0],
+                     std::strerror(spawned));
+        return {};
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: %s cannot be waited for: %s\n", when.c_str(), argv[0],
+                     std::strerror(errno));
         return {};
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d:\n", argv[0],
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::ifstream log(g_log);
-        std::cerr << log.rdbuf();
+        std::fprintf(stderr, "%s: %s %s; its output:\n", when.c_str(), argv[0],
+                     EndOf(status).c_str());
+        ShowOutput();
         return {};
     }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
@@ -84,11 +124,28 @@
 // cache is there after the first start, as on a user's machine.
 bool MakeHome(std::string& home)
 {
-    home = std::filesystem::temp_directory_path().string() + "/orvanta-startup-XXXXXX";
-    if (mkdtemp(home.data()) == nullptr)
+    // A failure is reported here, where its reason is known.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
         return false;
-    for (const char* sub : {"/config", "/cache", "/state", "/data"})
-        std::filesystem::create_directory(home + sub);
+    }
+    home = temp.string() + "/orvanta-startup-XXXXXX";
+    if (mkdtemp(home.data()) == nullptr) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (const char* sub : {"/config", "/cache", "/state", "/data"}) {
+        std::filesystem::create_directory(home + sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s%s cannot be created: %s\n", home.c_str(), sub,
+                         ec.message().c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+            return false;
+        }
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -111,26 +168,28 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
     std::error_code exists;
     if (!std::filesystem::is_regular_file(argv[2], exists)) {
-        std::fprintf(stderr, "%s: no such file\n", argv[2]);
+        const std::string reason = exists ? exists.message() : "not a regular file";
+        std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
         return 2;
     }
     std::string home;
-    if (!MakeHome(home)) {
-        std::fprintf(stderr, "no temporary folder\n");
+    if (!MakeHome(home))
         return 2;
-    }
     setenv("ORVANTA_EXIT_AT_FIRST_PICTURE", "1", 1);
 
     int status = 0;
     // One start of each first: files the system caches are read from then on.
-    if (TimeToFirstPicture(editor).wall < 0 || TimeToFirstPicture(bare).wall < 0) {
+    const std::string before = "start before the rounds";
+    if (TimeToFirstPicture(editor, before).wall < 0 || TimeToFirstPicture(bare, before).wall < 0) {
         status = 1;
     } else {
         std::vector<double> editorWall, bareWall, wallRatios, editorCpu, bareCpu, cpuRatios;
         for (int i = 0; i < rounds; ++i) {
             const bool editorFirst = i % 2 == 0;
-            const Times first = TimeToFirstPicture(editorFirst ? editor : bare);
-            const Times second = first.wall < 0 ? Times() : TimeToFirstPicture(editorFirst ? bare : editor);
+            const std::string when = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+            const Times first = TimeToFirstPicture(editorFirst ? editor : bare, when);
+            const Times second = first.wall < 0 ? Times()
+                                                : TimeToFirstPicture(editorFirst ? bare : editor, when);
             if (second.wall < 0) {
                 status = 1;
                 break;
